The whole match screen is built by one long function. It sets up the root and then makes the top bar, the bottom bar, the level hint, the broken level message and the results in a single scope, so changing one area means reading past the others. The framed cards also repeat their panel's size by hand, and the invisible gold hint glow is set up twice. I want each area to be readable and changeable separately, with the card size and glow set-up stated once. The resulting screen must stay exactly the same: object names, order, sizes, colours and wiring.

Build currently does two different jobs. It first prepares the root, with the stretched RectTransform, the CanvasGroup, the MainGameScreen component and the SafeArea element with its fitter. Then it goes straight on to the widgets, and the areas are separated only by comments such as "Bottom:" and "Over the board:". Every local, from rootRect to the last panel, shares that one scope.

This shows in the names. The reset button's glow uses resetGlow, resetGlowImage and resetHint, while the charge button's glow uses glow, glowImage and hint, because the two sets of locals have to coexist. Someone changing the broken level message also has to work out whether it depends on anything made earlier. As far as I can tell, each area needs only area, the object under the safe area, and screen, the component whose fields it fills.

That makes the split natural. I give each area a function taking a SceneObject& area and a MainGameScreen* screen: BuildTopBar, BuildBottomBar, BuildLevelHint, BuildBrokenLevel and BuildResults. Build keeps the root set-up and calls these five. I keep screen as a pointer, because the existing assignments already go through screen-> and can stay as they are. A reference would fit the style of area, but it would touch each of those assignments for no gain.

Another option is a small builder class holding area and screen as members. I decide against it, because the only state shared between the areas is those two values, and the file already works with free functions in an anonymous namespace, as ResultPanel shows. Forward declarations would let Build stay at the top, but they would state every signature twice. I prefer to put Build last, after the functions that it calls.

The order of the calls matters. CreateUiObject and Element make children of the object they are given, and the comment on the result glow says that what is made earlier lies behind what is made later. The calls must therefore follow the present sequence: Top, Bottom, LevelHintPanel, BrokenLevelPanel, then WinPanel, LosePanel and ContinueButton. I put a comment on this next to the calls, because five similar calls in a row otherwise look freely sortable. The component also has to be added before the first call, since the area functions write into its fields.

The second weakness is the framed card. ResultPanel, the level hint and the broken level message each make a "Card" element with "@panel" and an "Edge" element with "@frame", both centred in their panel. Each place writes the size twice more, after it has already been given to the panel itself. If somebody widens the hint panel from 960 to 1000 in SetSizeDelta alone, the object becomes 1000 wide while its card and edge stay 960. Nothing reports the mismatch.

FramedCard takes the panel's RectTransform and the edge colour, and reads the size from SizeDelta. RectTransform documents that SizeDelta equals the size when both anchors are one point. The hint panel sets both anchors to {0.5f, 1}, and the other two panels come from Element, which places an element relative to a single anchor point. The condition therefore holds for all three. A panel with stretched anchors would give a wrong size here, so the comment on the helper states that requirement.

Stretching the card and edge to their parent would also remove the repeated size, but I do not want that. It would give these children different anchors from the centred ones they have today, and the layout is meant to stay the same. Reading the size once and passing it to Element keeps the same centred elements with the same numbers.

The values confirm this. For the hint panel, the pivot is {0.5f, 1}, the anchored position is {0, -310} and the size is {960, 250}. The offsets are then {-480, -560} and {480, -310}, and their difference is {960, 250}, which is what the present lines write by hand. For the broken level panel, centred at {0, 40} with size {900, 520}, the vertical offsets are -220 and 300, so the height comes back as 520. These are whole numbers of moderate size, which a float holds exactly, so no rounding creeps in.

The third repetition is the hint glow. Both buttons create an element, put a GOLD "@glow" picture on it that does not catch the pointer, and set color.a to 0. Only the reset version explains why: without the zero alpha, the gold would show from the start. HintGlow does this for a given rect and carries the explanation. GOLD has an alpha of 1, so a glow leaves Picture fully opaque and leaves HintGlow with an alpha of 0, as it does today in both places.

I keep attaching the animation as a separate step, AddHint, because the two buttons differ there. For reset, HintAnimation sits on the glow object itself, beside the button in the top bar. For charge, it sits on chargeObject, the button's own object, and the glow is a child of it. One function doing both steps would need an extra parameter to tell the cases apart. It would also disturb the charge button's order, where the glow is made before the face, and the Button component is added before the animation. With two small functions, each caller keeps its own sequence.

The reset case nests HintGlow inside the call to AddHint. That is safe regardless of the order in which the arguments are evaluated, because the other argument only obtains a reference to the glow's object. The picture therefore exists, with its alpha at zero, before AddHint adds the component and stores the pointer in m_Glow.

Two comments have to change with the code. The one above the MainGameScreen component says that the rest of this function writes into its fields, which no longer holds once the writing happens in other functions. The description at the top of the file should also say that the areas are built separately and that the order of the calls decides what lies over what. The entry point is still Build, taking the root by reference as the template's builder type requires, so nothing outside has to know about the split.

A test should instantiate the template and compare the tree. The children of SafeArea should come in the order given above, and the Card and Edge of LevelHintPanel, BrokenLevelPanel, WinPanel and LosePanel should have sizes 960 by 250, 900 by 520 and, for both results, 840 by 470. It should also check that both hint glows start with an alpha of 0, that m_HintResetAnim and m_HintChargeNodeAnim each point at their own glow, and that the hint, broken level and result panels and the continue button start inactive. Those checks should pass both before and after the restructuring, which is exactly what it promises.

@@ -1,8 +1,10 @@
 /*
  * Builds the object tree of the match screen in code and wires its widgets into the MainGameScreen
- * component on the root. Build adds that component first, then fills its fields as each bar, panel
- * and button is made, so the screen later works through those references instead of looking
- * children up by name. Panels for passing states (results, hints, failures) start inactive, and
+ * component on the root. Build adds that component first, then calls one function for each area of
+ * the screen (top bar, bottom bar, level hint, broken level, results) in drawing order. Each of
+ * them fills the component's fields as its widgets are made, so the screen later works through
+ * those references instead of looking children up by name. Panels for passing states (results,
+ * hints, failures) start inactive, and
  * showing them is left to the screen. No click handlers are attached here either. Register ties
  * the builder to the template's PATH.
  */
@@ -33,6 +35,34 @@
 // Marks failure on this screen: the lost match, the failed save and the edge of the broken level
 // card.
 constexpr Color VERMILLION{0.84f, 0.37f, 0.0f, 1};
+
+// The picture of a panel and the frame over it, both centred in the panel and as large as it is.
+// The size is read from the panel, so it is given in one place only. That needs a panel whose
+// anchors are one point: with anchors that span the parent, SizeDelta is not the whole size.
+void FramedCard(RectTransform* panel, Color edge) {
+  SceneObject& parent = panel->GetSceneObject();
+  const Vector2 size = panel->SizeDelta();
+  Picture(Element("Card", parent, {0.5f, 0.5f}, {0, 0}, size), "@panel", PANEL, false);
+  Picture(Element("Edge", parent, {0.5f, 0.5f}, {0, 0}, size), "@frame", edge, false);
+}
+
+// The gold glow of a hint, drawn over `rect`. Make the element before the control's own pictures,
+// so that it lies behind them.
+Image* HintGlow(RectTransform* rect) {
+  Image* image = Picture(rect, "@glow", GOLD, false);
+  // Transparent until the hint animation drives it through m_Glow; otherwise the gold would show
+  // from the start.
+  image->color.a = 0;
+  return image;
+}
+
+// Adds the hint animation to `object` and gives it the glow to drive. The glow may be on the same
+// object or on another one.
+HintAnimation* AddHint(SceneObject& object, Image* glow) {
+  auto* hint = object.AddComponent<HintAnimation>();
+  hint->m_Glow = glow;
+  return hint;
+}
 
 // A centred result card: a glow, a title and a line under it.
 SceneObject* ResultPanel(const std::string& name, SceneObject& parent, const std::string& titleTerm,
@@ -45,8 +75,7 @@
   // reaches 145 units above the card but only 25 below.
   RectTransform* glow = Element("Glow", panel, {0.5f, 0.5f}, {0, 60}, {1000, 640});
   Picture(glow, "@glow", Color{accent.r, accent.g, accent.b, 0.6f}, false);
-  Picture(Element("Card", panel, {0.5f, 0.5f}, {0, 0}, {840, 470}), "@panel", PANEL, false);
-  Picture(Element("Edge", panel, {0.5f, 0.5f}, {0, 0}, {840, 470}), "@frame", accent, false);
+  FramedCard(rect, accent);
   LocalizedLabel("Title", panel, titleTerm, title, 120, accent, {0, 70}, {800, 160});
   LocalizedLabel("Line", panel, lineTerm, line, 40, MUTED, {0, -80}, {780, 70});
   // Hidden only after its children are built. The caller stores the returned panel in the screen,
@@ -55,26 +84,8 @@
   return &panel;
 }
 
-void Build(SceneObject& root) {
-  RectTransform* rootRect = root.AddComponent<RectTransform>();
-  rootRect->StretchToParent();
-  auto* group = root.AddComponent<CanvasGroup>();
-  // Added before any widget exists, because the rest of this function writes into its fields. A
-  // widget that the screen must reach has to be stored in one of them.
-  auto* screen = root.AddComponent<MainGameScreen>();
-  screen->m_PlayerWin = {GameSounds::MATCH_WON};
-  screen->m_PlayerLose = {GameSounds::MATCH_LOST};
-  screen->SetCanvasGroup(group);
-
-  // The widgets go under this inner rectangle, not under the root, so the fitter can keep them
-  // clear of notches and rounded corners. The canvas group stays on the root and so covers the
-  // whole tree.
-  RectTransform* safe = CreateUiObject("SafeArea", &root);
-  safe->StretchToParent();
-  safe->GetSceneObject().AddComponent<SafeAreaFitter>();
-  SceneObject& area = safe->GetSceneObject();
-
-  // Top: level number between previous and next, options in the corner; the running match's controls.
+// Top: level number between previous and next, options in the corner; the running match's controls.
+void BuildTopBar(SceneObject& area, MainGameScreen* screen) {
   RectTransform* top = CreateUiObject("Top", &area);
   // Both anchors lie on the top edge, so the bar follows the screen's width while the offsets fix
   // its height at 300 units.
@@ -102,13 +113,7 @@
   // reset where the level number was (it shows only before the start), pause in the corner.
   // Its glow sits behind it and flares when the match has gone still.
   RectTransform* resetGlow = Element("ResetHintGlow", topBar, {0.5f, 0.5f}, {0, 0}, {420, 240});
-  Image* resetGlowImage = Picture(resetGlow, "@glow", GOLD, false);
-  // Transparent until the hint animation drives it through m_Glow; otherwise the gold would show
-  // from the start.
-  resetGlowImage->color.a = 0;
-  auto* resetHint = resetGlow->GetSceneObject().AddComponent<HintAnimation>();
-  resetHint->m_Glow = resetGlowImage;
-  screen->m_HintResetAnim = resetHint;
+  screen->m_HintResetAnim = AddHint(resetGlow->GetSceneObject(), HintGlow(resetGlow));
   // Shares its centre with the level number box, and neither is hidden here, so the screen has to
   // show one at a time.
   screen->m_ResetButton = LocalizedButton("ResetButton", topBar, {0.5f, 0.5f}, {0, 0}, {240, 120}, "@pill",
@@ -133,9 +138,11 @@
   screen->m_RunPanel = &run->GetSceneObject();
   screen->m_PauseButton = MakeButton("PauseButton", run->GetSceneObject(), {0.5f, 0.5f}, {0, 0}, {130, 130},
                                      "@circle", BUTTON, "II", 52);
-
-  // Bottom: the speed slider with super-charge and skip above its ends, all below the board while a
-  // match runs (the running camera leaves the lowest eighth of the screen free); the play row above.
+}
+
+// Bottom: the speed slider with super-charge and skip above its ends, all below the board while a
+// match runs (the running camera leaves the lowest eighth of the screen free); the play row above.
+void BuildBottomBar(SceneObject& area, MainGameScreen* screen) {
   RectTransform* bottom = CreateUiObject("Bottom", &area);
   bottom->SetAnchors({0, 0}, {1, 0});
   bottom->SetPivot({0.5f, 0});
@@ -171,19 +178,18 @@
   RectTransform* charge = Element("ChargeButton", bottomBar, {0.5f, 0}, {-390, 190}, {220, 90});
   SceneObject& chargeObject = charge->GetSceneObject();
   RectTransform* glow = Element("HintGlow", chargeObject, {0.5f, 0.5f}, {0, 0}, {380, 260});
-  Image* glowImage = Picture(glow, "@glow", GOLD, false);
-  glowImage->color.a = 0;
+  Image* glowImage = HintGlow(glow);
   Picture(Element("Face", chargeObject, {0.5f, 0.5f}, {0, 0}, {220, 90}), "@button", BUTTON);
   Picture(Element("Edge", chargeObject, {0.5f, 0.5f}, {0, 0}, {220, 90}), "@frame", GOLD, false);
   LocalizedLabel("Label", chargeObject, "Main.Charge", "CHARGE", 36, GOLD);
   // Button and hint animation sit on the parent object, so the face, edge and label act as one
   // control.
   screen->m_ChargeButton = chargeObject.AddComponent<Button>();
-  auto* hint = chargeObject.AddComponent<HintAnimation>();
-  hint->m_Glow = glowImage;
-  screen->m_HintChargeNodeAnim = hint;
-
-  // Under the top bar before PLAY: the level's idea in a few lines.
+  screen->m_HintChargeNodeAnim = AddHint(chargeObject, glowImage);
+}
+
+// Under the top bar before PLAY: the level's idea in a few lines.
+void BuildLevelHint(SceneObject& area, MainGameScreen* screen) {
   RectTransform* hintRect = CreateUiObject("LevelHintPanel", &area);
   hintRect->SetAnchors({0.5f, 1}, {0.5f, 1});
   hintRect->SetPivot({0.5f, 1});
@@ -192,17 +198,17 @@
   hintRect->SetAnchoredPosition({0, -310});
   hintRect->SetSizeDelta({960, 250});
   SceneObject& hintPanel = hintRect->GetSceneObject();
-  Picture(Element("Card", hintPanel, {0.5f, 0.5f}, {0, 0}, {960, 250}), "@panel", PANEL, false);
-  Picture(Element("Edge", hintPanel, {0.5f, 0.5f}, {0, 0}, {960, 250}), "@frame", PANEL_EDGE, false);
+  FramedCard(hintRect, PANEL_EDGE);
   screen->m_LevelHintText = Label("LevelHintText", hintPanel, "", 46, TEXT, {0, 0}, {900, 230});
   screen->m_LevelHintPanel = &hintPanel;
   hintPanel.SetActive(false);
-
-  // Instead of the board when its level cannot be built: what happened and the way on.
+}
+
+// Instead of the board when its level cannot be built: what happened and the way on.
+void BuildBrokenLevel(SceneObject& area, MainGameScreen* screen) {
   RectTransform* brokenRect = Element("BrokenLevelPanel", area, {0.5f, 0.55f}, {0, 40}, {900, 520});
   SceneObject& broken = brokenRect->GetSceneObject();
-  Picture(Element("Card", broken, {0.5f, 0.5f}, {0, 0}, {900, 520}), "@panel", PANEL, false);
-  Picture(Element("Edge", broken, {0.5f, 0.5f}, {0, 0}, {900, 520}), "@frame", VERMILLION, false);
+  FramedCard(brokenRect, VERMILLION);
   LocalizedLabel("Title", broken, "Main.BrokenLevelTitle", "This level could not be loaded.", 52, TEXT,
                  {0, 150}, {840, 120});
   LocalizedLabel("Line", broken, "Main.BrokenLevelLine",
@@ -214,8 +220,10 @@
                       "Main.BrokenLevelNext", "NEXT LEVEL", 44);
   screen->m_BrokenLevelPanel = &broken;
   broken.SetActive(false);
-
-  // Over the board: the result and the continue button.
+}
+
+// Over the board: the result and the continue button.
+void BuildResults(SceneObject& area, MainGameScreen* screen) {
   screen->m_WinPanel =
       ResultPanel("WinPanel", area, "Main.Victory", "VICTORY", "Main.VictoryLine", "Level cleared", GOLD);
   screen->m_LosePanel = ResultPanel("LosePanel", area, "Main.Defeat", "DEFEAT", "Main.DefeatLine",
@@ -228,6 +236,35 @@
   screen->m_ContinueButton->GetSceneObject().SetActive(false);
 }
 
+// Sets up the root and the safe area, then has each area of the screen built into it.
+void Build(SceneObject& root) {
+  RectTransform* rootRect = root.AddComponent<RectTransform>();
+  rootRect->StretchToParent();
+  auto* group = root.AddComponent<CanvasGroup>();
+  // Added before any widget exists, because the functions called below write into its fields. A
+  // widget that the screen must reach has to be stored in one of them.
+  auto* screen = root.AddComponent<MainGameScreen>();
+  screen->m_PlayerWin = {GameSounds::MATCH_WON};
+  screen->m_PlayerLose = {GameSounds::MATCH_LOST};
+  screen->SetCanvasGroup(group);
+
+  // The widgets go under this inner rectangle, not under the root, so the fitter can keep them
+  // clear of notches and rounded corners. The canvas group stays on the root and so covers the
+  // whole tree.
+  RectTransform* safe = CreateUiObject("SafeArea", &root);
+  safe->StretchToParent();
+  safe->GetSceneObject().AddComponent<SafeAreaFitter>();
+  SceneObject& area = safe->GetSceneObject();
+
+  // The order of these calls is the order of the children, and a later child lies over an earlier
+  // one. The results come last so that they cover everything else.
+  BuildTopBar(area, screen);
+  BuildBottomBar(area, screen);
+  BuildLevelHint(area, screen);
+  BuildBrokenLevel(area, screen);
+  BuildResults(area, screen);
+}
+
 }  // namespace
 
 // Has to run before anything asks for the template by PATH. Build keeps no state between calls, so
